The test that reads the printed PDF can report good or harmless results for a run it has not really checked. When `pdftotext` is installed but cannot read the file, the test skips with "pdftotext is missing", so a broken document looks like an incomplete machine. Program rows 1 to 6 are not looked for by address and opcode, and of the 121 strings only the first five and the last are. An unreadable file should fail with the reader's own message. A missing reader should still skip, and every row and string should be checked.

The core of the problem is in `PagesOf`. It starts `pdftotext`, waits for it, and returns an empty list if `waitForFinished` is false. Otherwise it takes standard output, splits it at form feeds and drops the last element. It never looks at the exit code or at the error output. Its caller reads an empty list as one thing only, that the tool is missing, and calls `GTEST_SKIP`.

An empty list has more than one cause, though. Suppose the run writes a `run.pdf` that is not a valid PDF. `pdftotext` starts, prints a complaint on its error output, writes nothing to standard output and ends with a non-zero exit code. `waitForFinished` returns true because the process did finish. Splitting the empty output gives a list with one empty string, and `removeLast` takes that string away. The test therefore skips with "pdftotext is missing" on a machine where the tool is installed and has just rejected the document.

That is the worst case for this test, because the file's existence is checked just before and a broken file passes that check. A skip is also easy to overlook among the other results. A reader that hangs until the wait times out ends the same way, since `waitForFinished` is false for a timeout as well as for a program that never started.

So the helper has to report three outcomes: the tool could not be started, the tool ran but gave no usable text, or here are the pages. I want the helper to return a small struct, `PdfText`, with `has_tool`, `failure` and `pages`. `has_tool` is false only when `QProcess::error()` is `FailedToStart`. `failure` holds the error string of the process, or the exit code together with the reader's error output. `pages` is filled only after a normal exit with code 0.

I considered looking the tool up first with `QStandardPaths::findExecutable` and skipping when it is not found. That adds a second way to locate the program, which may not agree with how `QProcess` finds it on each platform. Asking the process that was actually started avoids that question and needs one launch instead of two steps.

I also considered calling `ADD_FAILURE` inside the helper. It would make the broken file fail, but the helper's own behaviour would then be awkward to test, because a test of a bad file would itself be marked as failed unless it intercepted the failure. Returning the reason as data lets the printing test insist that `failure` is empty and another test insist that it is not.

In the printing test, the order of the two checks matters. When the reader cannot be started, `failure` also carries text, namely the process error string, so the skip on `has_tool` has to come before the assertion on `failure`. On a machine without the tool the result is the same skip with the same message as now. On a machine with the tool and a corrupt file, `ASSERT_EQ(run.failure, "")` stops the test and shows what `pdftotext` said.

A valid PDF without any pages is a neighbouring case. If the tool exits with 0 and prints nothing, the list is still empty after `removeLast`, but `has_tool` is true and `failure` is empty. The test then goes on to the existing assertion that there are four pages, which fails as it should. Today that case is a skip too.

The second weakness is of the same sort: a check that claims more than it covers. The loop over the program rows starts at row 7, and its comment gives the wide comments of rows 5 and 6 as the reason. That reason does not apply to rows 1 to 4, which are ordinary rows and are simply never looked for. It does not fully excuse rows 5 and 6 either, because only their comment cell is unusual.

I start the loop at row 1 and build the expected text in two steps. The address, mnemonic and opcode are expected for every row, and the short comment is appended for all rows except 5 and 6. For row 1 the address formula gives 0x8000 + 3 * 0, so the expected text is "8000 LXI SP, table1 31 XX XX 1 é". For row 5 it gives 0x8000 + 3 * 4, so "800C LXI SP, table5 31 XX XX" is looked for without its comment. Under the present loop neither row is examined there, so a listing that lost row 3, for example, would not be noticed by it. For row 7 the expected text stays "8012 LXI SP, table7 31 XX XX 7 é".

These expectations should hold with the program as it stands. The formula is the one already used for rows 7 and up, and those addresses can only climb as they do if the earlier rows take three bytes each. The rows before 7 probably all belong on the first page, as row 7 does, so the choice of page needs no change.

The strings have a similar gap. The checks look for v1 to v5 at the start of the third page and for v121 at the end of the fourth, while the comment says that all 121 strings stand there. Losing v60, or printing the strings around the page break twice, would go unnoticed. I join the last two pages and count each "v%1 XX", expecting exactly one. The blank and "XX" after the number keep v1 from matching inside v12 or v121. The count also catches repetition, which `contains` would not. I join the pages instead of predicting which string begins the fourth one, because the page capacity for strings is not what this check is about.

The fix to the helper deserves a test of its own, since nothing else would show that a bad file and a missing tool are told apart. I give it an empty file, a file of plain text, and a path where no file exists. In each case the tool must count as present, `failure` must say something, and `pages` must be empty. I do not compare the message text, because it comes from `pdftotext` and may differ between its versions. Where the tool is missing, this test skips just as the printing test does.

Writing those two files needs `QFile`, so its header joins the other Qt headers. Everything else comes from classes already in use here. The helper is a member of the test fixture and its one caller moves to the new result together with it, so no other test is affected. The arguments to `pdftotext` and the way blanks are collapsed stay as they are, which keeps the existing text comparisons valid.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -69,21 +70,42 @@
     session().menu.PrintFile.Choose();
   }
 
-  /// The text of each page, its blanks told as one; empty without the tool that reads it.
-  static QStringList PagesOf(const QString& path) {
+  /// What the tool that reads PDF files makes of one file.
+  struct PdfText {
+    /// False where the tool cannot be started, which tells nothing about the file.
+    bool has_tool = true;
+    /// Why there is no text; empty for a file that was read.
+    std::string failure;
+    /// The text of each page, its blanks told as one.
+    QStringList pages;
+  };
+
+  static PdfText ReadPdf(const QString& path) {
+    PdfText text;
     QProcess reader;
     reader.start("pdftotext", {"-layout", path, "-"});
-    // waitForFinished is false too when the program never started, so a missing reader gives an
-    // empty list and the test using it skips.
-    if (!reader.waitForFinished()) return {};
-    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+    if (!reader.waitForFinished()) {
+      // waitForFinished is false for a reader that never started and for one that hangs; only the
+      // first is a missing tool, for which a test may skip.
+      text.has_tool = reader.error() != QProcess::FailedToStart;
+      text.failure = reader.errorString().toStdString();
+      return text;
+    }
+    // A file that the reader rejects gives no output either, so the exit code has to tell it from
+    // a document without pages.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+      text.failure = "exit code " + std::to_string(reader.exitCode()) + ": " +
+                     reader.readAllStandardError().toStdString();
+      return text;
+    }
+    text.pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
     // Splitting at form feeds leaves one element after the last page's form feed: "a\fb\f" gives
     // "a", "b", "" and this drops the "".
-    pages.removeLast();
+    text.pages.removeLast();
     // simplified() turns every run of whitespace into one blank, so the checks don't depend on the
     // layout's column spacing.
-    for (QString& page : pages) page = page.simplified();
-    return pages;
+    for (QString& page : text.pages) page = page.simplified();
+    return text;
   }
 
   const QTemporaryDir folder_;
@@ -114,17 +136,22 @@
   outside_.clock.PassAll();
   // The path chosen was "run"; the run adds the .pdf ending.
   ASSERT_TRUE(QFileInfo::exists(PathOf("run.pdf"))) << "the ending is added";
-  const QStringList pages = PagesOf(PathOf("run.pdf"));
-  if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+  const PdfText run = ReadPdf(PathOf("run.pdf"));
+  // The skip comes first, because a missing tool leaves a failure text as well.
+  if (!run.has_tool) GTEST_SKIP() << "pdftotext is missing";
+  ASSERT_EQ(run.failure, "") << "the run wrote a file that cannot be read";
+  const QStringList& pages = run.pages;
   ASSERT_EQ(pages.size(), 4);
   for (int page = 0; page < 4; ++page) {
     EXPECT_TRUE(pages[page].contains("BRELVANOR COMPUTERS PVT LTD"));
     EXPECT_TRUE(pages[page].contains(QString("Pgm1.baf Page: %1 of 4").arg(page + 1)));
   }
   EXPECT_TRUE(pages[0].contains("Label Addr Mnemonics Opcode Comments Origin 8000"));
-  // Starts at row 7 because rows 5 and 6 carry the wide comments checked below.
-  for (int row = 7; row <= kLastRow; ++row) {
-    const QString text = QStringLiteral(u"%1 LXI SP, table%2 31 XX XX %2 \u00E9");
+  for (int row = 1; row <= kLastRow; ++row) {
+    QString text = QStringLiteral(u"%1 LXI SP, table%2 31 XX XX");
+    // Rows 5 and 6 carry the wide comments checked below, so only their other cells are looked for
+    // here.
+    if (row != 5 && row != 6) text += QStringLiteral(u" %2 \u00E9");
     // Row 7 gives 0x8000 + 3 * 6 = 0x8012, written "8012"; QString::number gives lower-case hex,
     // hence toUpper.
     const QString address = QString::number(0x8000 + 3 * (row - 1), 16).toUpper();
@@ -139,6 +166,12 @@
   // All 121 strings come after the program, on pages three and four, with the last one ending the
   // document.
   EXPECT_TRUE(pages[3].endsWith("v121 XX"));
+  // Counted over both pages, so a string lost or printed twice at the page break is noticed. The
+  // " XX" after the number keeps v1 from being found in v12.
+  const QString strings = pages.mid(2).join(' ');
+  for (int i = 1; i <= kStrings; ++i) {
+    EXPECT_EQ(strings.count(QString("v%1 XX").arg(i)), 1) << i;
+  }
 }
 
 TEST_F(PrintTest, APlaceThatCannotBeWrittenIsToldOrEndsTheRun) {
@@ -167,6 +200,24 @@
   EXPECT_EQ(session().ProgrammingPanel.pointer(), FormPointer::kNormal);
 }
 
+TEST_F(PrintTest, AFileThatCannotBeReadIsNotTakenForAMissingTool) {
+  for (const auto& [name, content] :
+       {std::pair("empty.pdf", ""), {"text.pdf", "This is no document."}}) {
+    QFile file(PathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GE(file.write(content), 0);
+    file.close();
+  }
+  // The third file is never written, so the reader finds nothing at its path.
+  for (const char* const name : {"empty.pdf", "text.pdf", "absent.pdf"}) {
+    const PdfText result = ReadPdf(PathOf(name));
+    if (!result.has_tool) GTEST_SKIP() << "pdftotext is missing";
+    // The wording is the reader's own, so only its presence is checked.
+    EXPECT_FALSE(result.failure.empty()) << name;
+    EXPECT_TRUE(result.pages.isEmpty()) << name;
+  }
+}
+
 TEST(SheetTest, FillsPaperOfAnySizeAndCutsNothingOff) {
   constexpr int kDpi = 100;
   constexpr QMarginsF kMargins(36, 36, 36, 36);
